The wild-file test for ItemSource means to include lines with an embedded zero byte, but the generated text never contains one. The two parsers are therefore never compared on that input. Cover it there, and pin down what a line cut by a zero byte gives.

Case 8 of the generator is meant to produce a line with a zero byte in it, but it adds the literal "=cut\0off\n" to a std::string. That operator takes a const char* and stops at the first NUL, so only "=cut" arrives. The zero byte, "off" and the newline are all lost, and the next generated line runs on after the value. If name is "A" and the next line is "KeyB =", the text today reads "KeyA=cutKeyB =", which is one label with an odd value and no zero byte. The comment in that case describes this effect, but the input that the literal spells out is never tested.

The gap matters because LoadText is documented to end a line at a zero byte, and ItemSource promises to read the same grammar as the records. I want case 8 to build the line in steps: "Key" plus name plus "=cut", then one '\0' through append with a count, then "off\n". For "A" followed by "KeyB =" this gives KeyA=cut, a zero byte, off and a newline, and then KeyB on a line of its own. A std::string built from the literal with an explicit length would also work, but that length has to be counted by hand and goes wrong silently when the text changes. Case 8 draws no random number of its own, so the sequence of picks stays as it is.

The random rounds only show that the two readers agree, so they would also pass if both kept the wrong value. I therefore want a small fixed test next to them. Its text is section A with x = cut, a zero byte, off, and then y = 5 on the next line. It goes through ExpectSameAnswers first, and then x must be exactly "cut" and y must be "5". The check on y shows that the zero byte ends only its own line and not the whole text.

Because case 8 now ends with a newline, a generated text can no longer stop in the middle of a line through that case. I let the fixed text end without a newline after y = 5, so that this ending is still exercised. I leave out any expectation about remarks or line numbers for the "off" part, because the documented rule does not settle how the rest of a cut line is reported. Both parsers probably handle the zero byte alike already, but running the tests still has to confirm it.

@@ -95,9 +95,9 @@
           text += "= " + name + "\n";
           break;
         case 8:
-          // A char literal added to std::string stops at its first NUL, so only "=cut" is
-          // appended, with no newline, and the next generated line runs on after it.
-          text += std::string("Key") + name + "=cut\0off\n";
+          // The NUL is appended by count: a literal added to std::string would stop at it.
+          text += "Key" + name + "=cut";
+          text.append(1, '\0').append("off\n");
           break;
         default:
           text += "ISA = {[" + name + "]}\n";
@@ -148,6 +148,19 @@
   EXPECT_NE(source.Find("A")->Find("y"), nullptr);
 }
 
+TEST(ItemSource, ZeroByteEndsItsLineAndNoMore) {
+  // The last line goes without a newline, which must not cost it its value.
+  const std::string text = std::string("[A]\nx = cut").append(1, '\0').append("off\ny = 5");
+  ExpectSameAnswers(text);
+  const ItemSource source = ItemSource::Parse(text);
+  const ItemSection* const a = source.Find("A");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(a->Find("x"), nullptr);
+  EXPECT_EQ(a->Find("x")->value, "cut");
+  ASSERT_NE(a->Find("y"), nullptr);
+  EXPECT_EQ(a->Find("y")->value, "5");
+}
+
 TEST(ItemSource, SearchesParentsDepthFirstAndEachOnce) {
   const ItemSource source = ItemSource::Parse(
       "[Top]\nISA = [Left], [Right], [Missing]\n"
